When nobody names a terminal, `start_terminal` tries `$TERMINAL` first and then the known terminals. If all of them fail, the error describes only the last known one, so a user whose `$TERMINAL` is wrong is told about `xterm` and gets no hint that their own setting was tried. The message should also quote the value of `$TERMINAL` and say why it did not start. A relative path there should be reported as such, not as a missing file. Keep the existing text in front, and leave the message unchanged when `$TERMINAL` plays no part.

In `start_terminal`, a blank or absent name builds a candidate list with the value of `$TERMINAL` first and every entry of `kTerminalNames` after it. The loop writes each failure into `last`, and the final sentence prints `last`. Because the known names always follow `$TERMINAL`, its failure is always overwritten before the message is built. The one candidate that the user configured personally is therefore the one that the error can never mention.

There is a second, smaller loss in `terminal_program`. It answers `std::nullopt` both for a bare name that `find_program` does not find and for a relative path that it refuses on purpose. The loop turns both into the `ENOENT` text. Today the overwriting hides this, but once the `$TERMINAL` failure is shown, "No such file or directory" would be wrong for a relative path, since the file may well exist. The reason therefore has to come from the function that makes the decision.

I make `terminal_program` return a `std::expected` with either the path or the reason as a string. A relative path gets "a path must be absolute", and a name that is not found keeps `system_error_text(ENOENT)`. `fail` already builds a `std::unexpected<std::string>`, so it serves here without a new helper. Which programs are accepted does not change: an absolute path is still taken as it is, and a bare name still goes through `find_program`.

Joining the failures of all candidates would also bring `$TERMINAL` into the message, but it would produce up to eight clauses, most of them saying that some terminal is not installed. Reporting the first failure instead of the last would replace the text that the interface comment describes, "could not open a terminal (<last name>: <system text>)". I prefer to keep that part exactly as it is and to append one clause about `$TERMINAL` after it. The result is longer than the documented form only when `$TERMINAL` was tried and nothing started.

To know which candidate came from the environment, I mark it with a `from_env` member on `Terminal`, which defaults to false. Comparing names would not be reliable, because `$TERMINAL` may hold `kitty`, which is also a known name and is then tried twice. Using the position in the list would also work, but it would tie the loop to the order in which the list is built. The loop can then collect one `reason` per candidate, whether the program was not resolved or `spawn_detached` failed, and use it for both strings.

Take `$TERMINAL` set to `bin/term` on a machine with none of the known terminals. The present lines answer "could not open a terminal (xterm: No such file or directory (os error 2))". The new lines answer the same text followed by `; $TERMINAL is set to "bin/term": a path must be absolute`. With `$TERMINAL` set to `kitty -1`, the clause ends in "No such file or directory (os error 2)" instead. The quotes around the value then show that the whole text, including the argument, was taken as one program name.

Several cases stay as they are. If `$TERMINAL` fails but a known terminal starts, the function still returns `nullptr` and says nothing. If the caller names a terminal, `$TERMINAL` is not a candidate, so the message has no extra clause. The same holds when the variable is unset or empty. The value is copied into the sentence byte for byte, so it still has to be checked that whatever carries the error to the interface copes with a value that is not valid UTF-8.

A test should set an empty search path with `set_program_search_path` and compare the full message for `$TERMINAL` unset, for a relative path and for a bare name that does not exist. A fourth case should pass `konsole` as the name while `$TERMINAL` is set to something broken, and expect only the `konsole` failure. The command that calls `start_terminal` returns its result directly, so the longer sentence reaches the user without any change there.

@@ -49,6 +49,7 @@
 struct Terminal {
   std::string name;  // as found on the PATH, or $TERMINAL as set
   std::vector<std::string> args;
+  bool from_env = false;  // named by $TERMINAL, so its failure is reported by itself
 };
 
 // How each terminal is told its folder; the working folder is set for all of them, for those
@@ -70,17 +71,18 @@
   return out;
 }
 
-// The program $TERMINAL names: an absolute path as it is, a bare name from the PATH. The text is
-// never split or handed to a shell.
-std::optional<std::filesystem::path> terminal_program(const std::string& name) {
+// The program $TERMINAL names: an absolute path as it is, a bare name from the PATH; or else the
+// reason there is none, for the error message. The text is never split or handed to a shell.
+std::expected<std::filesystem::path, std::string> terminal_program(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     std::filesystem::path p(name);
     // A relative path such as "bin/term" gives no program instead of being resolved against the
     // current folder.
     if (p.is_absolute()) return p;
-    return std::nullopt;
+    return fail("a path must be absolute");
   }
-  return find_program(name);
+  if (auto found = find_program(name)) return *found;
+  return fail(system_error_text(ENOENT));
 }
 
 }  // namespace
@@ -129,7 +131,7 @@
   // A blank name counts as no name. $TERMINAL is then tried first, with no folder option since its
   // syntax is unknown, followed by the known terminals in list order.
   if (typed.empty()) {
-    if (const char* env = std::getenv("TERMINAL"); env != nullptr && *env != '\0') candidates.push_back({env, {}});
+    if (const char* env = std::getenv("TERMINAL"); env != nullptr && *env != '\0') candidates.push_back({env, {}, true});
     for (auto name : kTerminalNames) candidates.push_back(terminal_for(name, folder));
   } else {
     const std::string wanted = ascii_lower(typed);
@@ -145,22 +147,27 @@
 
   // Holds only the latest failure: if three candidates fail, the final message names the third.
   std::string last;
+  // The known names tried after $TERMINAL always overwrite `last`, so its failure is kept apart
+  // and added to the end of the message. Empty when $TERMINAL was not tried.
+  std::string env_failure;
   for (const auto& candidate : candidates) {
-    auto program = terminal_program(candidate.name);
-    if (!program) {
-      last = candidate.name + ": " + system_error_text(ENOENT);
-      continue;
+    std::string reason;
+    if (auto program = terminal_program(candidate.name)) {
+      ProcessSpec spec;
+      spec.program = *program;
+      spec.args = candidate.args;
+      spec.cwd = folder_path;
+      auto started = spawn_detached(spec);
+      // The first candidate that starts ends the search, so at most one terminal is opened.
+      if (started) return nullptr;
+      reason = started.error().text;
+    } else {
+      reason = program.error();
     }
-    ProcessSpec spec;
-    spec.program = *program;
-    spec.args = candidate.args;
-    spec.cwd = folder_path;
-    auto started = spawn_detached(spec);
-    // The first candidate that starts ends the search, so at most one terminal is opened.
-    if (started) return nullptr;
-    last = candidate.name + ": " + started.error().text;
+    last = candidate.name + ": " + reason;
+    if (candidate.from_env) env_failure = "; $TERMINAL is set to \"" + candidate.name + "\": " + reason;
   }
-  return fail("could not open a terminal (" + last + ")");
+  return fail("could not open a terminal (" + last + ")" + env_failure);
 }
 
 Result start_new_instance(const std::filesystem::path& program, std::vector<std::string> args) {
